While an export runs, the progress bar shows how far along it is but gives no hint of how long the rest will take. With a long movie, the user has to watch the bar and guess whether to wait or come back later.

Hovering over the bar should show a rough estimate such as "About 5 minutes left". It should appear once there is enough progress to judge by. It should be absent while progress is indeterminate and after the bar is hidden. The bar's fill and the launcher's progress must stay as they are.

`showExportProgress` receives a fraction and a flag. With the flag set, it gives the bar a 0..0 range, which Qt draws as a busy indicator. Otherwise it uses the range 0..1000 and sets the clamped, scaled fraction. Nothing there looks at time, so the bar can say "nearly half" but not whether the other half means twenty seconds or twenty minutes.

Everything needed for an estimate already passes through this function. The export controller reports progress on timer ticks while it works, so the fraction arrives again and again. If I know when the first determinate fraction was shown and what it was, the average rate since then gives the remaining time: elapsed time, multiplied by one minus the fraction, divided by the progress gained. The view can work this out alone, and the controller's interface stays as it is.

I measure from the first determinate fraction rather than assuming the run began at zero. An export may spend some time in the indeterminate state and then report its first real fraction well above zero. Treating that fraction as progress made since the clock started would make the rate look far too fast. Keeping the starting fraction next to the starting time avoids that error for the cost of one more number.

Those two numbers have to live somewhere between calls. A file-level variable would be shared by every delegate in the process, and the tests may well create several of them. The state describes what one progress bar is showing, so I store it on that bar as two dynamic Qt properties. They disappear with the widget, and setting them to an invalid `QVariant` removes them. A member of the delegate would also work, but it would touch the class declaration for something that only the bar's display uses.

For the text I use the bar's tooltip rather than its format string. A format string only matters if the bar draws text, and changing it could alter how the bar looks in the window. The status line is no better, because the controller writes its own messages there and the two would overwrite each other. A tooltip leaves the existing display alone and answers the question when the user asks it. The window probably gives the bar no tooltip of its own, but that still has to be checked, because hiding the progress now clears whatever is there.

Early samples are noisy, so no estimate appears until at least 3 seconds have passed and at least 0.01 of the whole has been gained since the first fraction. The second condition also keeps the divisor well away from zero. If the fraction drops below the recorded first one, the measurement starts over from the lower value, because the old rate no longer describes what is running. At a fraction of 1 nothing is left to estimate, so the tooltip is empty.

The wording should not promise more precision than an average rate can give. Up to 55 seconds I round up to the next multiple of 5. Above that I round up to whole minutes, so 58 seconds reads "About 1 minute left" instead of an odd "60 seconds". From 60 minutes on, the text switches to hours and minutes. Rounding up means the text tends to overstate slightly, which is kinder to someone deciding whether to walk away than a promise that comes too early.

Take a run whose first fraction is 0 and which reports 0.4567 twenty seconds later. Today the bar is set to 457 of 1000 and that is all the user learns. With the estimate, the bar is still set to 457, and the tooltip is computed from 20 × 0.5433 / 0.4567, about 23.8 seconds, so it reads "About 25 seconds left". If the same fraction arrived after only 2 seconds, the bar would again show 457 and the tooltip would stay empty.

Now take a run that is indeterminate at first, then reports 0.30, and reports 0.35 fifty seconds after that. The bar goes from busy to 300 and then to 350, as it does now. The gain is 0.05, so the remaining time comes to about 650 seconds, and the tooltip reads "About 11 minutes left". Counting from zero instead would have given about 93 seconds, or "About 2 minutes left", which is badly wrong for a job moving at that pace.

The indeterminate branch has to forget the measurement as well as clear the tooltip. Otherwise, time spent in the busy state would count as elapsed time once real fractions resume. `hideExportProgress` does the same, so the next export starts with a fresh clock and does not inherit the previous one's rate. The launcher callback keeps receiving 0 while progress is indeterminate and the unclamped fraction otherwise. Only the bar and the estimate work from the clamped value.

For the clock I take `std::chrono::steady_clock`, since a correction of the wall clock in the middle of an export must not produce nonsense. The drawback is that a test driving a fake scheduler does not control this clock. The rate is also an average over the whole measured stretch, so it reacts slowly when the speed changes. In return it does not jump about from tick to tick, and during a stall the estimate grows as time passes.

A test should pin down that the tooltip is empty right after the first determinate fraction, after a switch to indeterminate progress, and after the bar is hidden. It should also confirm that the bar's value for 0.4567 is still 457 and that the launcher still gets the raw fraction. The positive case can either let a little more than three seconds pass between two fractions, or set the bar's two properties to an earlier moment. It should then expect text beginning with "About" and ending in "left", not an exact number, because real time is involved.

@@ -1,9 +1,15 @@
 // The application delegate as the export's document and view: the export
 // commands of the File menu, the window's progress display (status line,
-// progress bar, window title), the dialogs, and open requests from the
-// desktop.
+// progress bar with its estimate of the time left, window title), the
+// dialogs, and open requests from the desktop.
 #include <QApplication>
 #include <QFileInfo>
+#include <QProgressBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "app/shell/MGAppDelegate.h"
 #include "app/shell/MGExportSessions.h"
@@ -15,6 +21,57 @@
 // Builds the QString from the bytes and the explicit length of the std::string, reading them as
 // UTF-8.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where the estimate of the time left began, kept on the progress bar as dynamic properties: the
+// first determinate fraction shown, and the steady clock's seconds at that moment.
+constexpr const char* kEstimateFraction = "exportEstimateFraction";
+constexpr const char* kEstimateSeconds = "exportEstimateSeconds";
+
+// No estimate is shown before this much time has passed and this much of the whole was gained.
+constexpr double kEstimateMinSeconds = 3;
+constexpr double kEstimateMinGain = 0.01;
+
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The text for a positive number of seconds, rounded up: to 5 seconds below a minute, else to
+// whole minutes.
+QString TimeLeftText(double seconds) {
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+  const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Drops the measurement and the text; the next determinate fraction starts a new one.
+void ForgetEstimate(QProgressBar* bar) {
+  bar->setProperty(kEstimateFraction, QVariant());
+  bar->setProperty(kEstimateSeconds, QVariant());
+  bar->setToolTip(QString());
+}
+
+// Shows the time left as the bar's tooltip, from the average rate since the first determinate
+// fraction. `fraction` is within 0..1.
+void UpdateEstimate(QProgressBar* bar, double fraction) {
+  const double now = SteadySeconds();
+  const QVariant first = bar->property(kEstimateFraction);
+  // A fraction below the first one means that the old rate no longer applies.
+  if (!first.isValid() || fraction < first.toDouble()) {
+    ForgetEstimate(bar);
+    bar->setProperty(kEstimateFraction, fraction);
+    bar->setProperty(kEstimateSeconds, now);
+    return;
+  }
+  const double gained = fraction - first.toDouble();
+  const double elapsed = now - bar->property(kEstimateSeconds).toDouble();
+  if (fraction >= 1 || gained < kEstimateMinGain || elapsed < kEstimateMinSeconds) {
+    bar->setToolTip(QString());
+    return;
+  }
+  bar->setToolTip(TimeLeftText(elapsed * (1 - fraction) / gained));
+}
 
 }  // namespace
 
@@ -134,11 +191,15 @@
   if (indeterminate) {
     // A 0..0 range makes Qt draw a busy indicator instead of a filled fraction.
     bar->setRange(0, 0);
+    // Time spent in the busy state must not count towards the rate.
+    ForgetEstimate(bar);
   } else {
     bar->setRange(0, 1000);
     // The fraction is clamped and scaled to thousandths: 0.4567 becomes 456.7, which rounds to 457
     // of 1000. Values below 0 or above 1 show as an empty or a full bar.
-    bar->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
+    const double shown = std::clamp(fraction, 0.0, 1.0);
+    bar->setValue(static_cast<int>(std::lround(shown * 1000)));
+    UpdateEstimate(bar, shown);
   }
   // The launcher gets 0 while progress is indeterminate, and the unclamped fraction otherwise.
   if (services_.launcherProgress) services_.launcherProgress(indeterminate ? 0.0 : fraction);
@@ -150,6 +211,8 @@
   bar->setRange(0, 1000);
   bar->hide();
   bar->setValue(0);
+  // The next export measures its own rate.
+  ForgetEstimate(bar);
   if (services_.launcherProgress) services_.launcherProgress(std::nullopt);
 }
 
